The armed goody test is meant to show that a goody hit once blinks red for 0.15 s in every 0.4 s, but it only checks the total red time over four seconds. A much slower or faster blink with the same share of red passes too. The test should pin the rhythm itself, and the protected goody test should confirm that hits on such a goody cause no red blinking.

The armed goody test runs 400 steps of 0.01 s, adds one to tinted for each step where IsTinted is true, and expects 150 within 11. That number fixes only the share of red, 15 steps in 40. The comment beside it speaks of ten blink periods and of 0.15 s in every 0.4 s, yet no check looks at when the red steps occur.

Two wrong blinks show the gap. If a goody were red for 0.3 s in every 0.8 s, starting when it is armed, it would be red in steps 0 to 29, 80 to 109 and so on, five runs of 30, which again makes 150. If it flickered red for 3 steps in every 8, the result would be 50 runs of 3, also 150. Even one solid red stretch of 150 steps followed by none would satisfy the check. The player would notice any of these at once, and the test would not.

I want to record where each red run begins, meaning a tinted step that follows an untinted one, and expect successive beginnings to lie 40 steps apart within 2. The number of runs over the 400 steps should be 10 within 1. A correct blink that starts red has beginnings at steps 0, 40, up to 360, so it gives ten runs and gaps of 40. The slow example gives gaps of 80 and five runs, and the fast one gives gaps of 8 and fifty runs, so both fail. The solid stretch has no second beginning to measure, but its single run fails the count. The existing total stays as it is, because it still pins how long the red lasts within a period.

I considered cutting the 400 steps into windows of 40 and expecting about 15 red steps in each. That depends on where the windows fall: a 30-step run split evenly across a window edge would pass, and a quick flicker would pass in every window. Measuring from one beginning to the next does not depend on the phase at which arming starts the timer. The margin of 2 steps allows for rounding when the blink timer, which probably accumulates the step time, crosses its limits. The margin of 1 on the count allows for a run that falls just outside the last step.

The protected goody test has a related gap. It checks that two hits leave the goody neither armed nor taken, but not what the player would see. IsTinted requires the goody to be armed, so a protected one should stay plain. I would step it 40 times after the hits, a full nominal blink period, and expect no tinted step. A shorter run could end before a red phase that comes late in the period. This fits before Collect, so the check that a protected goody can still be collected remains in place and now also follows some flight time.

@@ -280,11 +280,26 @@
     // The first hit arms the goody and reports false; a second one destroys it and reports true.
     EXPECT_FALSE(g.TakeHit()); // armed
     EXPECT_TRUE(g.IsArmed());
-    int tinted = 0;
+    int tinted = 0, blinks = 0, lastStart = 0;
+    bool wasTinted = false;
     for (int i = 0; i < 400; ++i) {
         Step();
-        tinted += g.IsTinted() ? 1 : 0;
-    }
+        const bool isTinted = g.IsTinted();
+        if (isTinted && !wasTinted) {
+            // From one red start to the next is one period of 0.4 s, with two steps either way for
+            // rounding of the blink timer.
+            if (blinks > 0) {
+                EXPECT_NEAR(i - lastStart, 40, 2) << "blink " << blinks;
+            }
+            lastStart = i;
+            ++blinks;
+        }
+        tinted += isTinted ? 1 : 0;
+        wasTinted = isTinted;
+    }
+    // The total below would also fit fewer long blinks or many short ones, so the blinks are
+    // counted too.
+    EXPECT_NEAR(blinks, 10, 1);
     // The 400 steps of 0.01 s make 4 s, or ten blink periods with 15 tinted steps each, so 150.
     // The margin covers steps that fall on the edge of a period.
     EXPECT_NEAR(tinted, 150, 11); // 0.15 s of every 0.4 s
@@ -335,6 +350,14 @@
     EXPECT_FALSE(g.TakeHit());
     EXPECT_FALSE(g.IsArmed());
     EXPECT_FALSE(g.IsTaken());
+    // The hits must not show either: 40 steps are a whole blink period, so a red phase would fall
+    // among them.
+    int tinted = 0;
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        tinted += g.IsTinted() ? 1 : 0;
+    }
+    EXPECT_EQ(tinted, 0);
     g.Collect();
     EXPECT_TRUE(g.IsTaken());
 }
